Five tests each declare their own `TDBEdit` and repeat the same two calls that attach it to the notes data source and to a column: the four `DBEditTest` cases and the one that closes the dataset under a bound edit. The repetition hides what differs between them, namely the column and what is prepared before binding. Please have the edit and its binding stated once for these five tests, with each test still choosing its column and the moment of binding. The closing test should run under `DBEditTest` too. All existing checks must stay as they are.

Today `DBEditTest` is only an alias of `NotesTest`, so it gives its tests a suite name and nothing that belongs to an edit. Each of the five tests therefore contains the same three statements: a local `TDBEdit edit`, `edit.SetDataSource(&dts)` and `edit.SetDataField(...)`. The only part that varies is the column, which is `RMT_NOTA` in the Escape test and `TEM_NOTA` in the other four.

The cause is that the shared fixture stops at the dataset and the data source. `NotesTest` supplies `cds`, `dts` and the `field()` helper, but it has no control. That is right for it, because tests of other control types use it as well. The missing level is a fixture for the edit, and the alias already reserves its name. I turn `DBEditTest` into a class derived from `NotesTest` that owns the edit and has one small helper, `bindTo()`, which makes the two binding calls.

I considered binding the edit in the fixture's constructor, which would leave the tests with no setup at all. That would break the intent of two of them. The read-only test calls `cds.SetReadOnly(true)` first, and its comment says that this happens before the edit is bound. The refused-value test installs its `ScriptedDialogs` service before the edit is attached to anything. An explicit `bindTo()` call leaves both sequences in the test body. It also lets the Escape test name a different column without a special case.

The other option was a template helper that binds any data-aware control, since the controls share the names `SetDataSource` and `SetDataField`. It would save one line per use but would still leave a local edit in each of these tests, and it would spread the change to tests that do not repeat each other in this way. The fixture removes the declaration as well, and it stays with the one control that is bound again and again. `bindTo()` takes a `const char*` and wraps it in `QLatin1String`, as `field()` does in `NotesTest`, so both helpers read the same way at the call site.

Lifetime is the point that needs care. A widget needs the application object, and `NotesTest` ensures that object in its constructor, which runs before any member of a derived class is built. On the way out, the derived member goes first, so the edit is destroyed before `dts` and `cds`, just as the local variable was. In the refused-value test the edit now outlives the scoped dialogs service. This should be harmless, because an edit that is being destroyed has no reason to show a message. The edit also exists slightly earlier than before in that test and in the read-only one, but it is unbound until `bindTo()`, so it cannot react to what is prepared in between.

For a concrete case, take the first test. Under the present lines, the local edit is attached to `dts` and `TEM_NOTA`, and the test expects the text `Primera` and a maximum length of 50. With the fixture, `bindTo("TEM_NOTA")` makes the same two calls in the same order with the same field name, so the text is again `Primera` and the length is again 50. In the read-only test, the dataset is still read-only when the binding happens, and typing `zz` must still leave `Primera`.

The test that closes the dataset currently belongs to `NotesTest`, although the only control it uses is a `TDBEdit`. Moving it to `DBEditTest` gives it the same edit and the same helper. Its full name becomes `DBEditTest.ControlsLetGoOfTheFieldWhenTheDatasetCloses`, so anyone who filters by the old suite name has to adjust the filter. The part after the dot stays the same.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh, unbound edit, and no text or focus carries over from one test to the next.

@@ -8,15 +8,27 @@
 
 namespace {
 
-using DBEditTest = NotesTest;
+// Adds an edit to the notes dataset. The edit starts unbound, so that a test can prepare the
+// dataset or a service before it calls bindTo().
+class DBEditTest : public NotesTest {
+protected:
+    // Attaches the edit to the given column of the notes; the name is read as Latin-1, as in
+    // field().
+    void bindTo(const char* fieldName) {
+        edit.SetDataSource(&dts);
+        edit.SetDataField(QLatin1String(fieldName));
+    }
+
+    // A member of the derived class: built after the base has ensured the application object that
+    // a widget needs, and destroyed before the data source and the dataset it is bound to.
+    TDBEdit edit;
+};
 
 // Both directions of the binding are covered: the field fills the edit on binding and on each
 // move, and Post carries the typed text back. The test never sets a length itself, so the 50 has
 // to come from the bound field.
 TEST_F(DBEditTest, ShowsTheFieldAndWritesWhatWasTypedOnPost) {
-    TDBEdit edit;
-    edit.SetDataSource(&dts);
-    edit.SetDataField(QStringLiteral("TEM_NOTA"));
+    bindTo("TEM_NOTA");
     EXPECT_EQ(edit.text(), QStringLiteral("Primera"));
     EXPECT_EQ(edit.maxLength(), 50);
     cds.Next();
@@ -32,9 +44,7 @@
 }
 
 TEST_F(DBEditTest, EscapeRestoresAndCharactersTheFieldRefusesAreDropped) {
-    TDBEdit edit;
-    edit.SetDataSource(&dts);
-    edit.SetDataField(QStringLiteral("RMT_NOTA"));
+    bindTo("RMT_NOTA");
     edit.setFocus();
     // With everything selected the first key replaces the old "1". Then "4" is taken, "x" is
     // dropped because the field does not accept it, and "2" follows, which gives "42".
@@ -51,9 +61,7 @@
     // Installed before any error can occur, so that the report is recorded as a request that the
     // test can read. The scope object holds the service until the test ends.
     zb::ScopedService<zb::Dialogs> dialogs(std::make_unique<zb::ScriptedDialogs>());
-    TDBEdit edit;
-    edit.SetDataSource(&dts);
-    edit.SetDataField(QStringLiteral("TEM_NOTA"));
+    bindTo("TEM_NOTA");
     // Refuses only values that contain "!". The stored "Primera" passes, so the failure can come
     // only from the typed character.
     field("TEM_NOTA")->OnValidate = [](TField* f) {
@@ -81,9 +89,7 @@
     // Set before the edit is bound. Typing must then leave both the text and the dataset state
     // alone, so the keys have to be stopped before they reach the text.
     cds.SetReadOnly(true);
-    TDBEdit edit;
-    edit.SetDataSource(&dts);
-    edit.SetDataField(QStringLiteral("TEM_NOTA"));
+    bindTo("TEM_NOTA");
     QTest::keyClicks(&edit, QStringLiteral("zz"));
     EXPECT_EQ(edit.text(), QStringLiteral("Primera"));
     EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
@@ -210,10 +216,8 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Nadie"));
 }
 
-TEST_F(NotesTest, ControlsLetGoOfTheFieldWhenTheDatasetCloses) {
-    TDBEdit edit;
-    edit.SetDataSource(&dts);
-    edit.SetDataField(QStringLiteral("TEM_NOTA"));
+TEST_F(DBEditTest, ControlsLetGoOfTheFieldWhenTheDatasetCloses) {
+    bindTo("TEM_NOTA");
     // Closes the dataset while the edit is still bound. The edit must drop its field pointer and
     // its text, or it would go on showing a record that is no longer open.
     cds.Close();
